A panel's caption looks the same whether the panel is enabled or disabled, so a user cannot tell from the text that the panel is unavailable. Draw the caption of a disabled panel in the classic etched grey look, also when the panel is disabled through its parent. It should stay readable over dark and light backgrounds. Enabled panels keep their present appearance.

The caption part of the panel's painting sets the pen to `fontObject()->qColor()` and draws the text once. Nothing there asks whether the widget is enabled, so `setEnabled(false)` has no effect on the text. A panel with the caption "Options" and a font colour of `Colors::clNavy` shows navy text in both states. The state has to be consulted at the moment the pen is chosen, because that is the only place where the caption gets its colour.

For the disabled look I draw the text twice: first in `Colors::clBtnHighlight`, one logical pixel to the right and down, then in `Colors::clGrayText` at the normal position. A single grey pass would be shorter, but this panel can have a picture or any colour behind its caption, and grey text disappears on a mid-grey background. With two tones, at least one normally stands out from a plain background. Blending the font colour with the background is another possibility, but over a picture or a see-through parent there is no single background colour to blend with. Both system colours go through `toQColor`, which resolves them from a fixed table, so the result does not depend on the desktop's style.

I ask `isEnabled()` rather than keep a flag. Qt reports a widget as disabled when one of its ancestors is, so a panel inside a disabled container gets the etched caption too. No explicit repaint is needed either: `QWidget` schedules an update on `EnabledChange`, and Qt passes that change on to affected children. A subclass with its own `changeEvent()` would have to call the base class for this to hold, which is the usual convention but still worth checking. The two-pass drawing goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

With the navy "Options" caption, an enabled panel still gets one navy pass with the same font, rectangle and alignment flags as today. Once disabled, it gets the highlight pass in `client.translated(1, 1)` and the grey pass in `client`, and navy no longer appears. With a white font colour on a dark panel, disabling the panel today leaves the text white; afterwards the grey text with its highlight replaces it. A caption without visible text still draws nothing in either state, because the `HasVisibleText` check stays in front of both branches. The background and the picture are unaffected by the enabled state.

A test should render one captioned panel enabled, disabled and enabled again, and expect the first and last images to be equal and the middle one to differ. Two disabled panels that differ only in font colour should render identically, which shows that the font colour is not used in that state. A further case should disable only the parent and expect the child's caption to be etched, and a disabled panel with a blank caption should match its enabled rendering.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace {
+
+// The caption of a disabled panel in the classic etched look: the highlight one pixel to the
+// right and down, the grey text over it. The panel may have any colour or picture behind its
+// caption; where one of the two tones is lost in it, the other still stands out.
+void DrawEtchedCaption(QPainter &canvas, const QRect &rect, int flags, const QString &text)
+{
+    canvas.setPen(toQColor(Colors::clBtnHighlight));
+    canvas.drawText(rect.translated(1, 1), flags, text);
+    canvas.setPen(toQColor(Colors::clGrayText));
+    canvas.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -139,10 +150,16 @@
     }
     // The window text, which a group box keeps blank while its published Caption is its own.
     if (HasVisibleText(caption())) {
+        const int flags = captionAlignment() | Qt::TextSingleLine;
         canvas.setFont(fontObject()->toQFont());
-        canvas.setPen(fontObject()->qColor());
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawText(client, captionAlignment() | Qt::TextSingleLine, caption());
+        // Disabled by itself or through a parent; Qt repaints the panel when that changes.
+        if (isEnabled()) {
+            canvas.setPen(fontObject()->qColor());
+            canvas.drawText(client, flags, caption());
+        } else {
+            DrawEtchedCaption(canvas, client, flags, caption());
+        }
     }
 }
 
